The portable AES code spells out the same byte selection many times. The encryption and decryption tables come from two nearly identical builders. The four-lookup expression is written in full for each column of both round loops. The code that assembles a word from S-box bytes exists three times, once in sub_word and once in each final round. A wrong shift or mask in one copy is hard to spot, and the column order that really distinguishes the two directions is buried. State each of these patterns once, with identical tables, key schedules and cipher output.

The real difference between the two directions of this cipher is small: a different S-box, different mixing coefficients, and the opposite direction of row shifting. The present code hides that behind repeated shifts and masks. I want the shared shapes written once, so that what remains in encrypt and decrypt is mostly the column order.

There are three repeated shapes. The first is table construction. make_te and make_td have the same loop, the same rotation through rotr8 and the same assignment to t[k][i]. They differ only in whether s comes from kAesSbox or kAesInvSbox, and in the four multipliers.

The second shape is the round lookup. In both loops, each of t0 to t3 takes the top byte of one word, the next byte of a second word, the next of a third and the low byte of a fourth, looks them up in tables 0 to 3 and XORs the results with a round key word. That makes eight long lines in which the shifts and masks are always the same, and only the table set, the order of s0 to s3 and the index into k vary.

The third shape is the same selection without mixing. sub_word does it with one word in all four positions, and each direction has a local lambda called last that does it with four words. The two lambdas differ only in the S-box they name, and sub_word is the encryption lambda with a, b, c and d all equal to w.

For construction I use one constexpr function, make_table, which takes the S-box and the coefficients c0 to c3. Encryption passes 2, 1, 1, 3 and decryption passes 14, 9, 13, 11, so the two definitions of kTe and kTd now show the matrix column directly. The S-box parameter is a const auto reference, because the function only needs to index it and should not depend on how the table header declares the array. The headers around this code already need C++20, so an abbreviated template is acceptable here.

One detail does change inside the construction. make_te uses s directly for the two middle bytes, whereas make_table calls gmul(s, 1). gmul is a product in the AES field, so multiplying by 1 must give s back, and the entries stay equal. The extra multiplications happen while the compiler evaluates the constexpr tables, so they cost nothing at run time.

A worked entry makes this concrete. Suppose the S-box value s is 0x57. Doubling gives 0xAE and tripling gives 0xF9, so make_te produces 0xAE5757F9 for table 0 and, after one rotr8, 0xF9AE5757 for table 1. make_table with 2, 1, 1, 3 computes 0xAE, 0x57, 0x57 and 0xF9 for the same four positions and rotates in the same way. With an inverse S-box value of 0x57, the multipliers 14, 9, 13 and 11 give 0x67D99E77 in both forms.

For the lookups I use table_column, which takes a table set and four words, and sub_column, which takes an S-box and four words. In both, the argument position is the row: a supplies row 0, b row 1, c row 2 and d row 3. Neither includes the round key, so the XOR with k[0] to k[3] stays at the call, where AddRoundKey is easy to see. sub_word becomes a call to sub_column with w in all four places.

The column order can be checked with distinct bytes. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The encryption expression for t0 reads kTe[0][0x00], kTe[1][0x55], kTe[2][0xAA] and kTe[3][0xFF], and table_column(kTe, s0, s1, s2, s3) reads the same four entries. The decryption t0 reads kTd[0][0x00], kTd[1][0xDD], kTd[2][0xAA] and kTd[3][0x77], which is what table_column(kTd, s0, s3, s2, s1) selects. The final rounds follow the same two orders with sub_column.

I considered going further and merging encrypt and decrypt into one function. Decryption has the shape of encryption with words 1 and 3 exchanged, so a single body could serve both. However, that exchange would have to apply to the input, the output and every round key as well, and a reader would have to work out why it is valid. Keeping two functions whose calls say s0, s1, s2, s3 in one and s0, s3, s2, s1 in the other is longer but matches the comments about ShiftRows and InvShiftRows.

I also leave inv_mix alone, although it resembles table_column. It puts each byte through the forward S-box before the kTd lookup, so using the helper would mean packing the substituted bytes into a word and extracting them again. The result would be equal, but the key schedule's stack use may shift with it, and the amount of stack cleared after each entry is probably a measured figure. That is not worth disturbing for one expression.

The same concern decides how the helpers are declared. Both are marked gnu::always_inline, an attribute that secure_memory.h already uses, so they get no call frames of their own below the round functions. In an optimised build the compiler then sees the same lookups in the same functions as before, and I expect the frames to stay as they are. I would still check the stack figures once with the compiler they were measured with, because inlining alone does not prove it.

Nothing changes for callers. encrypt and decrypt keep their signatures, and the AesImpl contract that in and out may be the same buffer still holds, because the final round still works from s0 to s3 and stores only after the rounds are finished. The stores go to out, out + 4, out + 8 and out + 12 as before.

The remaining risk is an argument in the wrong position, since all four words are uint32_t and the compiler cannot object. A test should pin the FIPS 197 known answers in both directions with blocks whose bytes are all different, because a block of equal bytes can hide a wrong column. It should also run several blocks at once, include an in-place call, and compare the portable implementation with a hardware one where the machine has it, which the dispatch allows by name. A round trip alone is weaker, because matching mistakes in the two directions could cancel out.

@@ -33,40 +33,43 @@
 
 using Table = std::array<std::array<uint32_t, 256>, 4>;
 
-// Entry i of table 0 is the MixColumns column (2s, s, s, 3s), high byte first, for s = S-box[i];
-// table k is that word rotated right by 8k bits, so table 1 holds (3s, 2s, s, s) for a byte in row
-// 1.
-constexpr Table make_te() {
+// Entry i of table 0 is the column (c0 * s, c1 * s, c2 * s, c3 * s), high byte first, for
+// s = sbox[i]; table k is that word rotated right by 8k bits, so table 1 holds
+// (c3 * s, c0 * s, c1 * s, c2 * s) for a byte in row 1.
+constexpr Table make_table(const auto &sbox, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
   Table t{};
   for (unsigned i = 0; i < 256; ++i) {
-    const uint8_t s = kAesSbox[i];
-    uint32_t w = uint32_t{gmul(s, 2)} << 24 | uint32_t{s} << 16 |
-                 uint32_t{s} << 8 | gmul(s, 3);
-    for (int k = 0; k < 4; ++k, w = rotr8(w)) t[k][i] = w;
-  }
-  return t;
-}
-// The decryption tables are built the same way from the inverse S-box value, times the
-// InvMixColumns coefficients (14, 9, 13, 11).
-constexpr Table make_td() {
-  Table t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    const uint8_t s = kAesInvSbox[i];
-    uint32_t w = uint32_t{gmul(s, 14)} << 24 | uint32_t{gmul(s, 9)} << 16 |
-                 uint32_t{gmul(s, 13)} << 8 | gmul(s, 11);
+    const uint8_t s = sbox[i];
+    uint32_t w = uint32_t{gmul(s, c0)} << 24 | uint32_t{gmul(s, c1)} << 16 |
+                 uint32_t{gmul(s, c2)} << 8 | gmul(s, c3);
     for (int k = 0; k < 4; ++k, w = rotr8(w)) t[k][i] = w;
   }
   return t;
 }
 
-// Both sets are built at compile time, and each takes 4 × 256 × 4 = 4096 bytes.
-constexpr Table kTe = make_te();
-constexpr Table kTd = make_td();
+// Encryption takes the MixColumns coefficients, decryption those of InvMixColumns. Both sets are
+// built at compile time, and each takes 4 × 256 × 4 = 4096 bytes.
+constexpr Table kTe = make_table(kAesSbox, 2, 1, 1, 3);
+constexpr Table kTd = make_table(kAesInvSbox, 14, 9, 13, 11);
 
-inline uint32_t sub_word(uint32_t w) {
-  return uint32_t{kAesSbox[w >> 24]} << 24 | uint32_t{kAesSbox[(w >> 16) & 255]} << 16 |
-         uint32_t{kAesSbox[(w >> 8) & 255]} << 8 | kAesSbox[w & 255];
+// The two helpers below build one output column from the row 0 byte of a, the row 1 byte of b, the
+// row 2 byte of c and the row 3 byte of d; the order of the arguments is the row shift. They are
+// always inlined, so they add no frames below the entries that use them.
+
+// Substitution and column mixing, through the tables of one direction.
+[[gnu::always_inline]] inline uint32_t table_column(const Table &t, uint32_t a, uint32_t b,
+                                                    uint32_t c, uint32_t d) {
+  return t[0][a >> 24] ^ t[1][(b >> 16) & 255] ^ t[2][(c >> 8) & 255] ^ t[3][d & 255];
 }
+
+// Substitution alone.
+[[gnu::always_inline]] inline uint32_t sub_column(const auto &sbox, uint32_t a, uint32_t b,
+                                                  uint32_t c, uint32_t d) {
+  return uint32_t{sbox[a >> 24]} << 24 | uint32_t{sbox[(b >> 16) & 255]} << 16 |
+         uint32_t{sbox[(c >> 8) & 255]} << 8 | sbox[d & 255];
+}
+
+inline uint32_t sub_word(uint32_t w) { return sub_column(kAesSbox, w, w, w, w); }
 
 // InvMixColumns of one column word, through the decryption tables.
 inline uint32_t inv_mix(uint32_t w) {
@@ -118,23 +121,19 @@
       const uint32_t *k = rk + 4 * r;
       // Output column c takes row 0 from column c, row 1 from c + 1, row 2 from c + 2 and row 3
       // from c + 3 (mod 4), which is ShiftRows folded into the lookups.
-      const uint32_t t0 = kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 255] ^ kTe[2][(s2 >> 8) & 255] ^ kTe[3][s3 & 255] ^ k[0];
-      const uint32_t t1 = kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 255] ^ kTe[2][(s3 >> 8) & 255] ^ kTe[3][s0 & 255] ^ k[1];
-      const uint32_t t2 = kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 255] ^ kTe[2][(s0 >> 8) & 255] ^ kTe[3][s1 & 255] ^ k[2];
-      const uint32_t t3 = kTe[0][s3 >> 24] ^ kTe[1][(s0 >> 16) & 255] ^ kTe[2][(s1 >> 8) & 255] ^ kTe[3][s2 & 255] ^ k[3];
+      const uint32_t t0 = table_column(kTe, s0, s1, s2, s3) ^ k[0];
+      const uint32_t t1 = table_column(kTe, s1, s2, s3, s0) ^ k[1];
+      const uint32_t t2 = table_column(kTe, s2, s3, s0, s1) ^ k[2];
+      const uint32_t t3 = table_column(kTe, s3, s0, s1, s2) ^ k[3];
       s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     const uint32_t *k = rk + 40;
     // The last round has no MixColumns, so it gathers plain S-box bytes with the same column
     // selection.
-    const auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-      return uint32_t{kAesSbox[a >> 24]} << 24 | uint32_t{kAesSbox[(b >> 16) & 255]} << 16 |
-             uint32_t{kAesSbox[(c >> 8) & 255]} << 8 | kAesSbox[d & 255];
-    };
-    store_be(out, last(s0, s1, s2, s3) ^ k[0]);
-    store_be(out + 4, last(s1, s2, s3, s0) ^ k[1]);
-    store_be(out + 8, last(s2, s3, s0, s1) ^ k[2]);
-    store_be(out + 12, last(s3, s0, s1, s2) ^ k[3]);
+    store_be(out, sub_column(kAesSbox, s0, s1, s2, s3) ^ k[0]);
+    store_be(out + 4, sub_column(kAesSbox, s1, s2, s3, s0) ^ k[1]);
+    store_be(out + 8, sub_column(kAesSbox, s2, s3, s0, s1) ^ k[2]);
+    store_be(out + 12, sub_column(kAesSbox, s3, s0, s1, s2) ^ k[3]);
   }
   std::memset(rk, 0, sizeof rk);
   __asm__ __volatile__("" : : "r"(rk) : "memory");
@@ -153,21 +152,17 @@
       const uint32_t *k = rk + 4 * r;
       // InvShiftRows goes the other way: row 1 comes from column c - 1 (s3 for t0), row 2 from c -
       // 2, and row 3 from c - 3.
-      const uint32_t t0 = kTd[0][s0 >> 24] ^ kTd[1][(s3 >> 16) & 255] ^ kTd[2][(s2 >> 8) & 255] ^ kTd[3][s1 & 255] ^ k[0];
-      const uint32_t t1 = kTd[0][s1 >> 24] ^ kTd[1][(s0 >> 16) & 255] ^ kTd[2][(s3 >> 8) & 255] ^ kTd[3][s2 & 255] ^ k[1];
-      const uint32_t t2 = kTd[0][s2 >> 24] ^ kTd[1][(s1 >> 16) & 255] ^ kTd[2][(s0 >> 8) & 255] ^ kTd[3][s3 & 255] ^ k[2];
-      const uint32_t t3 = kTd[0][s3 >> 24] ^ kTd[1][(s2 >> 16) & 255] ^ kTd[2][(s1 >> 8) & 255] ^ kTd[3][s0 & 255] ^ k[3];
+      const uint32_t t0 = table_column(kTd, s0, s3, s2, s1) ^ k[0];
+      const uint32_t t1 = table_column(kTd, s1, s0, s3, s2) ^ k[1];
+      const uint32_t t2 = table_column(kTd, s2, s1, s0, s3) ^ k[2];
+      const uint32_t t3 = table_column(kTd, s3, s2, s1, s0) ^ k[3];
       s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     const uint32_t *k = rk + 40;
-    const auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-      return uint32_t{kAesInvSbox[a >> 24]} << 24 | uint32_t{kAesInvSbox[(b >> 16) & 255]} << 16 |
-             uint32_t{kAesInvSbox[(c >> 8) & 255]} << 8 | kAesInvSbox[d & 255];
-    };
-    store_be(out, last(s0, s3, s2, s1) ^ k[0]);
-    store_be(out + 4, last(s1, s0, s3, s2) ^ k[1]);
-    store_be(out + 8, last(s2, s1, s0, s3) ^ k[2]);
-    store_be(out + 12, last(s3, s2, s1, s0) ^ k[3]);
+    store_be(out, sub_column(kAesInvSbox, s0, s3, s2, s1) ^ k[0]);
+    store_be(out + 4, sub_column(kAesInvSbox, s1, s0, s3, s2) ^ k[1]);
+    store_be(out + 8, sub_column(kAesInvSbox, s2, s1, s0, s3) ^ k[2]);
+    store_be(out + 12, sub_column(kAesInvSbox, s3, s2, s1, s0) ^ k[3]);
   }
   std::memset(rk, 0, sizeof rk);
   __asm__ __volatile__("" : : "r"(rk) : "memory");
